DrawPanel and DrawBallsAndPaddle are each one long function that paints many unrelated things. The place of an item row in the panel is written out separately for its icon, frame, stock number, charge bar, cursor, arrow and duration bar. The loop that blends a ball's trail exists twice. Moving the item list or changing the trail therefore means finding several matching numbers or loops by hand. Please rework both into small named parts, with each item row's place and the ball trail stated once. The picture, the paint order and the random numbers used must stay as they are.

DrawPanel does at least six jobs in one body. It paints the captions with their rules, the catch streak with its multiplier bar, the rows that depend on gameMode, the counters, the item list, and the cursor and duration bars. DrawBallsAndPaddle does the same for the main ball, the extra balls, the paddle and its guns. A reader who wants to change one of these has to read past all the others to learn which locals matter.

The item list is the most awkward part. Its first row is at y 112 and each row is 16 units high, and these two numbers appear in the icon, cursor and duration bar expressions. The frame and the charge bar use 120 + 16 * i, and the arrow uses 116 + 16 * g.selectedItem. The stock number uses 15 + 2 * i because text is placed in rows of 8 units. The ball power text uses a bare 14, and nothing there says that 14 is simply the text row of the itemPower row.

Moving the list by one text row therefore means changing eight expressions in two different units. Forgetting one of them still compiles, and only shows up as a bar or a number beside the wrong icon. I want one statement of where a row starts, with everything else as an offset from it.

I put kItemListTop and kItemRowHeight next to kMagenta, together with two small constexpr functions. ItemRowTop(i) gives the y of a row, and ItemTextRow(i) divides that y by the 8 units of a font cell. The division is exact only if both numbers are multiples of 8, so a static_assert checks that. Without it, a later list top of 116 would silently truncate and pull the text away from the sprites.

With selectedItem 2, the present code draws the arrow at y 116 + 32 = 148 and the cursor at y 112 + 32 = 144. Under the new code, ItemRowTop(2) is 144, so the cursor is at 144 and the arrow at 144 + 4 = 148. For the stock number of the same row, the present expression gives text row 15 + 4 = 19. The new one gives 144 / 8 + 1 = 19. For itemPower, which is 0, ItemTextRow gives 112 / 8 = 14, the row the power text has now.

The panel parts become functions in an unnamed namespace directly above DrawPanel, and DrawPanel becomes the list of calls. I could instead put them all in the unnamed namespace at the top, but then the panel would be split across two distant places. Keeping them beside their only caller also lets most of the code stay where it is. None of them needs a declaration in playfield.h, because nobody outside should call them.

The order of the calls matters, because no depth is kept and later drawing covers earlier drawing. The icon is drawn with DrawOpaque and the cursor lies exactly on it, so every item row has to be painted before the cursor. That is why DrawItemCursor is separate from DrawItemRow instead of being a branch for the selected row. A comment on DrawPanel states this constraint, since the call list is where someone would be tempted to reorder.

The duration bars also stay after the cursor, in a function that writes the ball power last. A bar starts at x 240 and is a tenth of the timer wide, so at the full 700 ticks it reaches x 310. The power text starts at column 36, which is x 288, so it can lie on the bar and must come after it. Folding the bars into DrawItemRow would save one loop, but it would blur that relation for no real gain.

The captions are the one place where the sequence of calls changes slightly. Today all four rules are drawn at y 12, 44, 68 and 92, and then the captions at y 8, 40, 64 and 88. Each rule is 4 units below its caption's top, so one loop over the caption tops can draw the rule and then the caption. A rule is 4 units high and a caption 8, so a pair never reaches another pair, and the resulting pixels are the same.

The mode-dependent rows stay together in one function with the same two branches and the same check on stageIndex. In the stage select branch I convert the index once for both tables, inside that check, so a value outside the tables is still never used as an index. The column 38 appears in nine of the panel's calls and gets the name kValueColumn. The 35 of the stage number in a normal game is a different position, so I leave it alone.

For the balls, the two trail loops differ only in which ball they read and in the first picture they use. DrawBallTrail takes exactly these two values. For the main ball with j = 2, the present code draws BallRect(ballMainTrail + 2), and the call with ball 0 and ballMainTrail draws the same cell. The loop still runs from the highest index down to 0.

What must not be merged is the order of ball and trail. The main ball goes on top of its trail, while an extra ball is drawn first and its trail is blended over it. So the helper draws only the trail, and each caller places its own DrawSprite before or after it. A helper that drew both would need a flag for the order, which would hide the very difference a reader has to notice.

The aiming line stays in the main ball part, before the extra balls. According to playfield.h it takes one random number per row from the game's generator, so it must still be called exactly once and under the same itemGuide condition. The powered test is made once in DrawBallsAndPaddle and passed to both ball parts, so they cannot disagree within a frame. DrawnPaddleHalf is likewise still read once, now in DrawPaddle, for the after-images, the paddle and the guns.

DrawPanel and DrawBallsAndPaddle keep their names and signatures, so the pause screen, the options screen and the play scenes need no change. A useful test compares whole frames for a fixed state: each selectedItem from 0 to 6, the power timer at 0, 45 and 46, and both game modes. The power timer at 45 should show the power text with an ordinary ball, and at 46 the powered ball with its trail. Comparing RandomSeedState after a frame with the guide item running would pin down the random numbers as well.

@@ -37,6 +37,22 @@
 }
 
 constexpr std::uint16_t kMagenta = PixelFromRgb(255, 0, 255);
+
+// Text column of the side panel's values.
+constexpr std::int32_t kValueColumn = 38;
+
+// The side panel's item list. Sprites are placed in units and text in rows of kTextCell units, so
+// both positions of a row are worked out from the same two numbers.
+constexpr std::int32_t kTextCell = 8;
+constexpr std::int32_t kItemListTop = 112;
+constexpr std::int32_t kItemRowHeight = 16;
+static_assert(kItemListTop % kTextCell == 0 && kItemRowHeight % kTextCell == 0,
+              "an item row must start on a text row");
+
+// Top of item row i in units: 144 for i = 2.
+constexpr std::int32_t ItemRowTop(std::int32_t i) { return kItemListTop + kItemRowHeight * i; }
+// The upper of the two text rows of item row i: 18 for i = 2.
+constexpr std::int32_t ItemTextRow(std::int32_t i) { return ItemRowTop(i) / kTextCell; }
 
 // The paddle's pieces of one image row at (px, py), W half width; blended for the after-images.
 void DrawPaddlePieces(std::int32_t px, std::int32_t py, std::int32_t w, std::int32_t row,
@@ -162,15 +178,22 @@
   }
 }
 
-void DrawPanel() {
+// The parts of the side panel; DrawPanel below runs them in turn.
+namespace {
+
+// Each caption covers its rule, which starts 4 units lower.
+void DrawPanelCaptions() {
+  std::size_t i = 0;
+  for (const std::int32_t top : {8, 40, 64, 88}) {
+    DrawSprite(fontSheet, 224, top + 4, kCaptionRuleRect);
+    DrawSprite(fontSheet, 228, top, kPanelCaptionRects[i++]);
+  }
+}
+
+// The catch streak and the framed bar of the catch multiplier.
+void DrawCatchGauge() {
   const GameState& g = Game();
   const std::int32_t timer = scene.sceneTimer;
-  for (const std::int32_t y : {12, 44, 68, 92}) DrawSprite(fontSheet, 224, y, kCaptionRuleRect);
-  DrawSprite(fontSheet, 228, 8, kPanelCaptionRects[0]);
-  DrawSprite(fontSheet, 228, 40, kPanelCaptionRects[1]);
-  DrawSprite(fontSheet, 228, 64, kPanelCaptionRects[2]);
-  DrawSprite(fontSheet, 228, 88, kPanelCaptionRects[3]);
-
   DrawSprite(gaugeSheet, 252, 80, kTenStepFrameRect);
   DrawNumber(g.catchStreak, 31, 10);
   // At a multiplier of 10 the bar blinks, shown while the timer modulo 8 is 4 to 7; the other four
@@ -180,70 +203,113 @@
   } else if (g.lives < 5) {
     DrawSprite(fontSheet, 264, 72, kFewLivesCaptionRect);
   }
-
+}
+
+// The rows that differ between a normal game and stage select; any other mode leaves them empty.
+void DrawModeRows() {
+  const GameState& g = Game();
   const bool stageKnown = g.stageIndex >= 0 && g.stageIndex < kRecordStages;
   if (gameMode == modeNormalGame) {
-    DrawNumber(records.ngScoreTable[0].score, 38, 4);
-    DrawNumber(g.timeBonus, 38, 7);
+    DrawNumber(records.ngScoreTable[0].score, kValueColumn, 4);
+    DrawNumber(g.timeBonus, kValueColumn, 7);
     DrawTallNumber(g.stageIndex + 1, 35, 12);
     DrawText("/", 35, 13);
     char digits[12];
     // to_chars writes no terminator, so the length comes from its end pointer. A 32-bit value
     // needs at most 11 characters with its sign.
     const auto end = std::to_chars(digits, digits + sizeof digits, ThemeLastStage() + 1).ptr;
-    DrawTextRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), 38, 13);
+    DrawTextRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), kValueColumn,
+                  13);
   } else if (gameMode == modeStageSelect) {
     // stageIndex stays inside the stage tables in stage select; the check keeps a bad value
     // from reading past them.
     if (stageKnown) {
-      DrawNumber(records.ssScoreTable[static_cast<std::size_t>(g.stageIndex)].score, 38, 4);
-      DrawTime(38, 7, records.ssTimeTable[static_cast<std::size_t>(g.stageIndex)].time);
-    }
-    DrawTallNumber(g.stageIndex + 1, 38, 12);
-  }
-
-  DrawTallNumber(g.score, 38, 2);
-  DrawTallNumber(g.lives, 38, 9);
-  DrawTime(38, 6, g.playTimeMs);
-
-  // One item takes 16 units of height, which is two text rows, hence 16 * i for the sprites but 2
-  // * i for the stock number.
+      const std::size_t at = static_cast<std::size_t>(g.stageIndex);
+      DrawNumber(records.ssScoreTable[at].score, kValueColumn, 4);
+      DrawTime(kValueColumn, 7, records.ssTimeTable[at].time);
+    }
+    DrawTallNumber(g.stageIndex + 1, kValueColumn, 12);
+  }
+}
+
+// Score, lives and play time, shown in every mode.
+void DrawCounters() {
+  const GameState& g = Game();
+  DrawTallNumber(g.score, kValueColumn, 2);
+  DrawTallNumber(g.lives, kValueColumn, 9);
+  DrawTime(kValueColumn, 6, g.playTimeMs);
+}
+
+// Icon, stock number and framed charge bar of item i. All but the icon sit in the lower half of
+// the row.
+void DrawItemRow(std::int32_t i) {
+  const GameState& g = Game();
+  const std::size_t at = static_cast<std::size_t>(i);
+  const std::int32_t top = ItemRowTop(i);
+  DrawOpaque(gaugeSheet, 224, top, ItemIconRect(i));
+  DrawSprite(gaugeSheet, 260, top + 8, kItemRowFrameRect);
+  DrawNumber(g.itemStock[at], 32, ItemTextRow(i) + 1);
+  DrawSprite(gaugeSheet, 264, top + 8, ChargeBarRect(i, g.itemGauge[at]));
+}
+
+// The arrow beside the selected row changes picture every 8 ticks, the cursor on its icon every 4.
+void DrawItemCursor() {
+  const std::int32_t timer = scene.sceneTimer;
+  const std::int32_t top = ItemRowTop(Game().selectedItem);
+  DrawSprite(fontSheet, 216, top + 4, ItemArrowRect(PositiveMod(timer, 32) / 8));
+  DrawSprite(fontSheet, 224, top, ItemCursorRect(PositiveMod(timer, 16) / 4));
+}
+
+// The time left on every item, then the ball power, which can lie on the bar of its row.
+void DrawItemDurations() {
+  const GameState& g = Game();
   for (std::int32_t i = 0; i < kItemKinds; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    DrawOpaque(gaugeSheet, 224, 112 + 16 * i, ItemIconRect(i));
-    DrawSprite(gaugeSheet, 260, 120 + 16 * i, kItemRowFrameRect);
-    DrawNumber(g.itemStock[at], 32, 15 + 2 * i);
-    DrawSprite(gaugeSheet, 264, 120 + 16 * i, ChargeBarRect(i, g.itemGauge[at]));
-  }
-  // The cursor sits exactly on the selected icon, so it must follow the loop above, whose opaque
-  // icon would erase it. The arrow changes picture every 8 ticks, the cursor every 4.
-  DrawSprite(fontSheet, 216, 116 + 16 * g.selectedItem, ItemArrowRect(PositiveMod(timer, 32) / 8));
-  DrawSprite(fontSheet, 224, 112 + 16 * g.selectedItem, ItemCursorRect(PositiveMod(timer, 16) / 4));
-  for (std::int32_t i = 0; i < kItemKinds; ++i) {
-    DrawSprite(gaugeSheet, 240, 112 + 16 * i,
+    DrawSprite(gaugeSheet, 240, ItemRowTop(i),
                DurationBarRect(i, g.itemTimer[static_cast<std::size_t>(i)]));
   }
   if (g.itemTimer[itemPower] > 0) {
     char text[13] = {'x'};
     const auto end = std::to_chars(text + 1, text + sizeof text, g.ballPower).ptr;
-    DrawText(std::string_view(text, static_cast<std::size_t>(end - text)), 36, 14);
-  }
-}
-
-void DrawBallsAndPaddle() {
-  const GameState& g = Game();
-  // The powered look needs more than 45 on the timer, while the panel shows the ball power for as
-  // long as it is above 0.
-  const bool powered = g.itemTimer[itemPower] > 45;
+    DrawText(std::string_view(text, static_cast<std::size_t>(end - text)), 36,
+             ItemTextRow(itemPower));
+  }
+}
+
+}  // namespace
+
+// The cursor sits exactly on the selected icon, so it must follow all the item rows, whose opaque
+// icons would erase it.
+void DrawPanel() {
+  DrawPanelCaptions();
+  DrawCatchGauge();
+  DrawModeRows();
+  DrawCounters();
+  for (std::int32_t i = 0; i < kItemKinds; ++i) DrawItemRow(i);
+  DrawItemCursor();
+  DrawItemDurations();
+}
+
+// The parts of the balls and paddle layer; DrawBallsAndPaddle below runs them in turn.
+namespace {
+
+// Blends the trail of ball b, the highest index first and entry 0 last. Entry j takes the picture
+// firstCell + j.
+void DrawBallTrail(std::int32_t b, std::int32_t firstCell) {
+  const auto& trail = Game().ballTrails[static_cast<std::size_t>(b)];
+  for (std::int32_t j = kTrailLength - 1; j >= 0; --j) {
+    const PixelPoint& p = trail[static_cast<std::size_t>(j)];
+    DrawBlended(effectSheet, p.x, p.y, 128, BallRect(firstCell + j), blendAdd);
+  }
+}
+
+// The main ball with its trail, and the marker and aiming line of the guide item.
+void DrawMainBall(bool powered) {
+  const GameState& g = Game();
   const std::int32_t bx = RoundHu(g.balls[0].x);
   const std::int32_t by = RoundHu(g.balls[0].y);
-  const auto& mainTrail = g.ballTrails[0];
   if (powered) {
-    // The highest index goes first and entry 0 last, then the ball on top of its whole trail.
-    for (std::int32_t j = kTrailLength - 1; j >= 0; --j) {
-      const PixelPoint& p = mainTrail[static_cast<std::size_t>(j)];
-      DrawBlended(effectSheet, p.x, p.y, 128, BallRect(ballMainTrail + j), blendAdd);
-    }
+    // The ball goes on top of its whole trail.
+    DrawBallTrail(0, ballMainTrail);
     DrawSprite(effectSheet, bx, by, BallRect(ballMainPowered));
   } else {
     DrawSprite(effectSheet, bx, by, BallRect(ballMain));
@@ -253,7 +319,11 @@
     DrawSprite(effectSheet, bx, by, BallRect(ballMainMarker));
     DrawAimingLine(bx, by);
   }
-
+}
+
+// Every ball but the main one, with its trail.
+void DrawExtraBalls(bool powered) {
+  const GameState& g = Game();
   for (std::int32_t b = 1; b < kBallCount; ++b) {
     const Ball& ball = g.balls[static_cast<std::size_t>(b)];
     const std::int32_t x = RoundHu(ball.x);
@@ -262,16 +332,16 @@
       // Here the ball precedes its trail, the reverse of the main ball, so the trail is blended
       // over it.
       DrawSprite(effectSheet, x, y, BallRect(ballExtraPowered));
-      const auto& trail = g.ballTrails[static_cast<std::size_t>(b)];
-      for (std::int32_t j = kTrailLength - 1; j >= 0; --j) {
-        const PixelPoint& p = trail[static_cast<std::size_t>(j)];
-        DrawBlended(effectSheet, p.x, p.y, 128, BallRect(ballExtraTrail + j), blendAdd);
-      }
+      DrawBallTrail(b, ballExtraTrail);
     } else {
       DrawSprite(effectSheet, x, y, BallRect(ballExtra));
     }
   }
-
+}
+
+// The paddle over its after-images, then its guns while the beam item lasts.
+void DrawPaddle() {
+  const GameState& g = Game();
   // Read once, so the after-images, the paddle and the guns agree on the width within a frame.
   const std::int32_t w = DrawnPaddleHalf();
   for (std::int32_t j = kTrailLength - 1; j >= 0; --j) {
@@ -290,6 +360,17 @@
     DrawSprite(effectSheet, px - 8 * w, py, PaddleGunRect(f));
     DrawSprite(effectSheet, px + 8 * w + 4, py, PaddleGunRect(3 - f));
   }
+}
+
+}  // namespace
+
+void DrawBallsAndPaddle() {
+  // The powered look needs more than 45 on the timer, while the panel shows the ball power for as
+  // long as it is above 0.
+  const bool powered = Game().itemTimer[itemPower] > 45;
+  DrawMainBall(powered);
+  DrawExtraBalls(powered);
+  DrawPaddle();
 }
 
 // Shadows precede the blocks so that blocks cover them, walls follow the shots and coins so that
